The test of two desks storing a new company at the same moment only ever stores customers. Suppliers take their numbers from a different series, and a customer and a supplier can be proposed the same number, but neither collision is tested. The final check also only counts the rows, so a company stored under a wrong number or as the wrong kind would pass. Please cover both collisions, and compare the stored numbers exactly and by kind. Also show that a desk keeps its proposed number while that number is still free, including when the other desk cancels.

The collision test puts customer 12001 in the table, sets chooseCustomer to true and lets both desks append before either of them posts. Both desks propose 12002, the first post takes it, and the second desk has to end on 12003. A second part then repeats the collision with the other desk's store falling between the check and the store, and expects 12004 and 12005. Every new company in it is a customer.

That leaves half of the numbering untested under collision. TDataFiler declares nextCompanyNumber with a customer flag, so the replacement number is worked out separately for each kind. If a supplier that loses its number were renumbered by the customer rule, the present test would stay green, because it never stores a supplier from two desks.

The final check is also weaker than its comment. The comment says that the five numbers are 12001 to 12005, but the code only compares the size of a set with the size of the multiset and then expects five rows. A table holding 12001, 12002, 12003, 12004 and 12999 satisfies both. The checks on the number fields catch some of this, but those fields show what the desk's cursor holds, while numbers() reads what is in the database.

Nothing in that check looks at the kind either. A renumbered company that loses its Kunde or Leverandor mark still counts as one row with a unique number. Since the kind decides which series a later company continues, I want it compared together with the number.

So numbers() gets an optional column name. Without it the function selects every Nr from Lever as today, which means that the other tests calling numbers() get the same result. With "Kunde" or "Leverandor" it adds a WHERE on that column with the dialect's value for true as a bound parameter. This is the same conversion that put uses when it writes those two columns, so the test does not have to know how an engine stores a boolean.

There is a trap in this. The present numbers() ignores the result of the query, so a failing query looks like an empty table. Once a test expects that there are no suppliers at all, such a failure would pass as success. I therefore keep the result of the query and expect it to be true before the numbers are returned.

On top of that, expectStored takes the expected customers and the expected suppliers. It compares each kind and then the whole table with the two together. The third comparison is needed, because a company with neither mark would be missing from both kind queries. Two equal multisets also have the same size and the same repeats, so the exact comparison covers the old uniqueness check and the old count of five.

For the collision itself I turn the existing body into a member function of the fixture, storeAtTheSameMoment, which takes the kind and the first number that both desks propose. The alternative is a loop over the two kinds inside the test. That would need the table emptied between the rounds, and the body replaces b's BeforePost, so the second round would start with the first round's wrapper still in place. Two separate tests each get a new fixture and avoid both problems.

With customers the function is called with 12002, so the expected numbers are the ones that stand there now: 12002 and 12003 in the first part, 12004 and 12005 in the second. With suppliers it is called with 20001. Customer 12001 is still in the table, both desks propose 20001, the second moves on to 20002, and the second part ends on 20003 and 20004. The table must then hold 12001 as its only customer and 20001 to 20004 as its suppliers.

A collision between the two kinds needs a special starting point, because the series normally begin far apart. The comment in the numbering test says that customer 25000 lifts the next supplier to 25001, so suppliers also count customers. If the table holds only customer 20001, the next customer and the next supplier are therefore both 20002. When the customer is stored first, the supplier must move on to 20003, and the other way round the customer must.

I run both orders, since the loser is renumbered by its own kind's rule and those rules differ. Under the present tests a loser that came out with the right number but the other desk's kind would go unnoticed. In the new case the expected customers are 20001 and 20002 in one order, and 20001 and 20003 in the other, so a swapped kind fails.

These two orders share one test, so the table has to be emptied between them. The numbering test already does this with a DELETE and a refresh of desk a. I move that into emptyRegister and refresh desk b as well, because b also has the table open and takes part in the new rounds. The helper uses fatal assertions, which only leave the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE and still stop as the numbering test does now.

The opposite behaviour needs pinning too, because a rule that renumbered at every post would avoid duplicates and leave gaps. Beside customer 12001, one desk appends a customer and the other a supplier, and they must be stored as 12002 and 20001. Then both desks are proposed 12003, the first cancels, and the second must still be stored as 12003, because nothing in the database holds that number.

Each of these tests also expects the recorder to hold no reports, as the collision test does today, since losing a number to another desk is not an error the user should see. The expectations rest on the numbering rules that the existing cases already state, and I change no program code. The part I infer is that a new company's kind is filled in even when LagreNyPost is "Nei". That is probably so, because ConfirmSaveNew is described as deciding whether a freshly filled record is posted at once.

@@ -1,5 +1,5 @@
 // The number and defaults of a new company, "Avbryt" in its question, the delete questions,
-// and two desks storing a new company at the same moment, on both engines.
+// and two desks storing new customers and suppliers at the same moment, on both engines.
 #include "catalogue.h"
 #include "dbengine.h"
 #include "failurerecorder.h"
@@ -56,6 +56,14 @@
         EXPECT_TRUE(d->KontaktTable->Open());
         return d;
     }
+    // Empties the company table for another round in the same test. The refreshes make the open
+    // tables of both desks see that it is empty.
+    void emptyRegister()
+    {
+        ASSERT_TRUE(dbA->exec("DELETE FROM " + dbA->dialect().quote("Lever")));
+        ASSERT_TRUE(a->FirmaTable->Refresh());
+        ASSERT_TRUE(b->FirmaTable->Refresh());
+    }
     // A company stored past every rule.
     void put(qint64 nr, bool customer, bool supplier = false)
     {
@@ -77,18 +85,38 @@
         EXPECT_TRUE(TablePost(*on.FirmaTable));
         return nr;
     }
-    std::multiset<qint64> numbers()
+    // The numbers stored: of every company, or of those marked in the column kind ("Kunde" or
+    // "Leverandor").
+    std::multiset<qint64> numbers(const QString &kind = QString())
     {
         // A multiset keeps equal numbers apart, so a duplicate in the table stays visible to the
         // caller.
         std::multiset<qint64> out;
         const SqlDialect &d = dbA->dialect();
-        dbA->query("SELECT " + d.quote("Nr") + " FROM " + d.quote("Lever"), {}, [&](const QVariantList &row) {
+        QString sql = "SELECT " + d.quote("Nr") + " FROM " + d.quote("Lever");
+        QVariantList params;
+        if (!kind.isEmpty()) {
+            sql += " WHERE " + d.quote(kind) + " = ?";
+            params << d.toDb(true);
+        }
+        const bool read = dbA->query(sql, params, [&](const QVariantList &row) {
             out.insert(row[0].toLongLong());
             return true;
         });
+        // A failed query would otherwise look like a table without such companies.
+        EXPECT_TRUE(read);
         return out;
     }
+    // The table holds exactly these companies. The last comparison finds one with neither mark.
+    void expectStored(const std::multiset<qint64> &customers, const std::multiset<qint64> &suppliers)
+    {
+        EXPECT_EQ(numbers("Kunde"), customers);
+        EXPECT_EQ(numbers("Leverandor"), suppliers);
+        std::multiset<qint64> all = customers;
+        all.insert(suppliers.begin(), suppliers.end());
+        EXPECT_EQ(numbers(), all);
+    }
+    void storeAtTheSameMoment(bool customer, qint64 first);
 
     std::unique_ptr<tablebackends::Database> m_db;
     std::unique_ptr<DbEngine> dbA, dbB;
@@ -105,10 +133,8 @@
     for (const char *lagreNyPost : {"Ja", "Nei"}) {
         SCOPED_TRACE(lagreNyPost);
         WriteSetting("LagreNyPost", lagreNyPost);
-        // Both rounds expect the same numbers, so the second must start from an empty table, and
-        // the refresh makes the open table see that it is empty.
-        ASSERT_TRUE(dbA->exec("DELETE FROM " + dbA->dialect().quote("Lever")));
-        ASSERT_TRUE(a->FirmaTable->Refresh());
+        // Both rounds expect the same numbers, so the second must start from an empty table.
+        ASSERT_NO_FATAL_FAILURE(emptyRegister());
         // The steps build on each other's rows, so their order matters. With 12001 to 12003 and
         // supplier 20005 stored, the next customer is 12004 and the next supplier 20006. Customer
         // 25000 then lifts the next supplier to 25001. In the last step 25001 and 25002 are held
@@ -159,21 +185,23 @@
     EXPECT_TRUE(recorder.reports.isEmpty());
 }
 
-TEST_P(CompanyNumbers, TwoDesksAtTheSameMomentNeverShareANumber)
+// Both desks store new companies of one kind beside customer 12001. first is the number that
+// both are proposed to begin with.
+void CompanyNumbers::storeAtTheSameMoment(bool customer, qint64 first)
 {
     WriteSetting("LagreNyPost", "Nei");
     put(12001, true);
-    // Both desks number their new customer before either stores it.
-    chooseCustomer = true;
+    // Both desks number their new company before either stores it.
+    chooseCustomer = customer;
     ASSERT_TRUE(a->FirmaTable->Append());
     ASSERT_TRUE(b->FirmaTable->Append());
-    EXPECT_EQ(a->FirmaTableNr->AsInteger(), 12002);
-    EXPECT_EQ(b->FirmaTableNr->AsInteger(), 12002);
+    EXPECT_EQ(a->FirmaTableNr->AsInteger(), first);
+    EXPECT_EQ(b->FirmaTableNr->AsInteger(), first);
     ASSERT_TRUE(a->FirmaTable->Post());
     ASSERT_TRUE(b->FirmaTable->Post());
-    // The first desk has stored 12002 by now, so the second desk's post has to move its company on
-    // to 12003.
-    EXPECT_EQ(b->FirmaTableNr->AsInteger(), 12003);
+    // The first desk has stored that number by now, so the second desk's post has to move its
+    // company on to the next one.
+    EXPECT_EQ(b->FirmaTableNr->AsInteger(), first + 1);
 
     // And when the other desk stores its company between the check and the store itself.
     ASSERT_TRUE(a->FirmaTable->Append());
@@ -191,13 +219,72 @@
         }
     };
     ASSERT_TRUE(b->FirmaTable->Post());
-    EXPECT_EQ(a->FirmaTableNr->AsInteger(), 12004);
-    EXPECT_EQ(b->FirmaTableNr->AsInteger(), 12005);
-    const std::multiset<qint64> n = numbers();
-    // A set drops repeats, so equal sizes prove that no number occurs twice. The five are 12001 to
-    // 12005.
-    EXPECT_EQ(std::set<qint64>(n.begin(), n.end()).size(), n.size());
-    EXPECT_EQ(n.size(), 5u);
+    EXPECT_EQ(a->FirmaTableNr->AsInteger(), first + 2);
+    EXPECT_EQ(b->FirmaTableNr->AsInteger(), first + 3);
+    // No number occurs twice in what is expected, so a shared number fails the comparison.
+    const std::multiset<qint64> added = {first, first + 1, first + 2, first + 3};
+    std::multiset<qint64> customers = {12001};
+    std::multiset<qint64> suppliers;
+    (customer ? customers : suppliers).insert(added.begin(), added.end());
+    expectStored(customers, suppliers);
+    EXPECT_TRUE(recorder.reports.isEmpty());
+}
+
+TEST_P(CompanyNumbers, TwoDesksAtTheSameMomentNeverShareANumber)
+{
+    storeAtTheSameMoment(true, 12002);
+}
+
+TEST_P(CompanyNumbers, TwoDesksWithNewSuppliersNeverShareANumber)
+{
+    storeAtTheSameMoment(false, 20001);
+}
+
+TEST_P(CompanyNumbers, CustomerAndSupplierProposedTheSameNumberKeepTheirKind)
+{
+    WriteSetting("LagreNyPost", "Nei");
+    for (bool customerFirst : {true, false}) {
+        SCOPED_TRACE(customerFirst ? "the customer is stored first" : "the supplier is stored first");
+        ASSERT_NO_FATAL_FAILURE(emptyRegister());
+        // A customer among the suppliers' numbers: both kinds go on from 20002.
+        put(20001, true);
+        chooseCustomer = customerFirst;
+        ASSERT_TRUE(a->FirmaTable->Append());
+        chooseCustomer = !customerFirst;
+        ASSERT_TRUE(b->FirmaTable->Append());
+        EXPECT_EQ(a->FirmaTableNr->AsInteger(), 20002);
+        EXPECT_EQ(b->FirmaTableNr->AsInteger(), 20002);
+        ASSERT_TRUE(a->FirmaTable->Post());
+        ASSERT_TRUE(b->FirmaTable->Post());
+        EXPECT_EQ(b->FirmaTableNr->AsInteger(), 20003);
+        expectStored({20001, customerFirst ? 20002 : 20003}, {customerFirst ? 20003 : 20002});
+    }
+    EXPECT_TRUE(recorder.reports.isEmpty());
+}
+
+TEST_P(CompanyNumbers, TwoDesksKeepNumbersThatAreStillFree)
+{
+    WriteSetting("LagreNyPost", "Nei");
+    put(12001, true);
+    // A customer and a supplier from different series do not disturb each other.
+    chooseCustomer = true;
+    ASSERT_TRUE(a->FirmaTable->Append());
+    chooseCustomer = false;
+    ASSERT_TRUE(b->FirmaTable->Append());
+    ASSERT_TRUE(a->FirmaTable->Post());
+    ASSERT_TRUE(b->FirmaTable->Post());
+    EXPECT_EQ(a->FirmaTableNr->AsInteger(), 12002);
+    EXPECT_EQ(b->FirmaTableNr->AsInteger(), 20001);
+
+    // Both desks are proposed 12003, but the first gives its company up, so the number is free.
+    chooseCustomer = true;
+    ASSERT_TRUE(a->FirmaTable->Append());
+    ASSERT_TRUE(b->FirmaTable->Append());
+    EXPECT_EQ(a->FirmaTableNr->AsInteger(), 12003);
+    ASSERT_TRUE(a->FirmaTable->Cancel());
+    ASSERT_TRUE(b->FirmaTable->Post());
+    EXPECT_EQ(b->FirmaTableNr->AsInteger(), 12003);
+    expectStored({12001, 12002, 12003}, {20001});
     EXPECT_TRUE(recorder.reports.isEmpty());
 }
 
